The QRB calculator has no use for an eight-character locator such as JO90AA99: its input field stops at seven characters, and the answer is always for the centre of the six-character subsquare. Over short paths this can shift the distance by kilometres and change the azimuth completely. The calculator should accept the two extra digits, work from the centre of that smaller square, and show latitude and longitude with three decimals in that case. Other accepted input keeps its present results. A shorter coordinate must not leave letters of the previous one behind. Contest scoring must not change.

QrbCalculator reads the target with EditLine(17, 1, 7, input, result), so the field is limited to seven characters. It then passes the text to LocatorToLonLat and gives the resulting targetLat and targetLon to DistanceAzimuth. An operator who is given an eight-character locator can enter its first seven characters at most, and the seventh has no effect on the answer. The calculator therefore treats every station in a subsquare as if it stood at the centre.

A subsquare is 1/12 degree of longitude by 1/24 degree of latitude. The two extra digits divide it ten by ten, so one extended square is 1/120 by 1/240 degree. LocatorToLonLat returns the centre of the subsquare, which lies midway between digits 4 and 5 on both axes. The correction is therefore (digit - 4.5) / 120 for longitude and (digit - 4.5) / 240 for latitude. The first digit counts eastward and the second northward.

I keep this correction in the calculator and do not put it into LocatorToLonLat. The points code also calls LocatorToLonLat for each scored contact, and the contest setup uses it for the station's own position. If that function started reading characters seven and eight, a logged locator that happens to carry them could score differently. IsValidLocator has to stay as it is for the same reason, because the ADIF export and the scoring both rely on it. Its length check rejects only texts shorter than six characters, so an eight-character entry already passes that check.

Take own position at the centre of JO90AA, latitude 50.0208 and longitude 18.0417, and JO90AA99 as the target. Today the field can hold only JO90AA9, which converts to that same centre. The distance is then 0 km, and the sine of the central angle falls below NoDirection, so there is no real azimuth. The coordinates read 50.0 N and 18.0 E.

With the correction, the longitude grows by 4.5 / 120 to 18.0792 and the latitude by 4.5 / 240 to 50.0396. That is about 2.1 km north and 2.7 km east, so the calculator shows 3 km and an azimuth of 52 degrees. The coordinates read 50.040 N and 18.079 E. If the operator types plain JO90AA instead, the correction is not applied and the numbers are the same as today.

One decimal cannot show which extended square was used, because the whole square is less than a hundredth of a degree wide. Three decimals can, and they also tell the operator that the extra digits were taken into account. RealToText switches to exponent form when the decimals are not fewer than the width, so simply changing 1 to 3 beside the present width of 2 would be wrong. Passing decimals + 1 as the width gives 2 and 1 as now, and 4 and 3 for an extended square.

The longer text makes an existing weakness in the coordinate rows worse. The north and east suffixes carry trailing blanks, but " S" and " W" carry none. After a latitude of 50.0 N, a latitude of 5.0 S is one character shorter, so the old N stays on screen right after the S. With three decimals, even the three blanks after E could fall short when a one-digit longitude with one decimal follows a three-digit one with three. Longer padding is no answer either, since a long longitude followed by more blanks could reach the window's right edge, where output wraps.

For that reason both rows go through one helper that moves to column 17, clears to the end of the line and then writes the number, the degree sign and the letter. The longest possible longitude text, such as 179.996 with its sign and letter, is ten characters and ends at column 26. ClearToEndOfLine stops at the window's right edge, so the dialog frame should not be touched.

Some entries fit the wider field but are not extended locators. A seven-character entry is accepted today and keeps giving the centre of the subsquare. An eight-character entry whose last two characters are not both digits is treated the same way, and its one-decimal coordinates show that the tail was not used. The own position also stays as it is: ownLat and ownLon are the values the scoring uses, and the calculator should measure from the same point.

A test should type JO90AA99 from an own position in JO90AA and expect 3 km, 52 degrees and three-decimal coordinates. It should also type JO90AA00, whose centre is 50.002 N and 18.004 E, to pin down the direction of both digits. Another test should enter a northern target and then a southern one with a one-digit latitude, and check that nothing follows the S. It still has to be checked that EditLine blanks all eight positions when the next entry starts, as it probably already does for seven.

@@ -36,6 +36,14 @@
 
 constexpr char DegreeSign = static_cast<char>(248);
 
+// The calculator also takes extended locators of eight characters: the last two are digits
+// that divide the subsquare ten by ten, counted eastward and northward.
+constexpr int ExtendedLocatorLength = 8;
+constexpr double ExtendedSquaresPerDegreeLon = 120;
+constexpr double ExtendedSquaresPerDegreeLat = 240;
+// The centre of the subsquare lies midway between the digits 4 and 5.
+constexpr double MiddleExtendedSquare = 4.5;
+
 bool InRange(char c, char first, char last) {
     return c >= first && c <= last;
 }
@@ -54,6 +62,32 @@
         return std::atan(p / q);
     }
     return (p < 0.0) != (q < 0.0) ? -ExactHalfPi : ExactHalfPi;
+}
+
+// Whether a valid locator carries the two digits of an extended square.
+bool HasExtendedSquare(std::string_view locator) {
+    return locator.size() == ExtendedLocatorLength && InRange(locator[6], '0', '9') &&
+           InRange(locator[7], '0', '9');
+}
+
+// Moves a position from the centre of the subsquare to the centre of the extended square.
+// Only the calculator does this; the contest's points count from subsquare centres.
+void MoveToExtendedSquare(std::string_view locator, double& lon, double& lat) {
+    const double c7 = locator[6] - '0';
+    const double c8 = locator[7] - '0';
+    lon += (c7 - MiddleExtendedSquare) / ExtendedSquaresPerDegreeLon;
+    lat += (c8 - MiddleExtendedSquare) / ExtendedSquaresPerDegreeLat;
+}
+
+// Writes a coordinate in the calculator's value column, over whatever stood there.
+void WriteCoordinate(int row, double value, int decimals, char positive, char negative) {
+    platform::GoTo(17, row);
+    platform::ClearToEndOfLine();
+    // A width above the decimals keeps the number in fixed point.
+    platform::WriteText(RealToText(std::fabs(value), decimals + 1, decimals).View());
+    platform::WriteChar(DegreeSign);
+    platform::WriteChar(' ');
+    platform::WriteChar(value < 0 ? negative : positive);
 }
 
 } // namespace
@@ -140,12 +174,18 @@
         LenStr<35> input;
         EditLineResult result = EditLineResult::None;
         do {
-            EditLine(17, 1, 7, input, result);
+            EditLine(17, 1, ExtendedLocatorLength, input, result);
         } while (!IsValidLocator(input.View()) && result != EditLineResult::Esc);
         if (result == EditLineResult::Esc) {
             break;
         }
         LocatorToLonLat(input.View(), targetLon, targetLat);
+        int coordinateDecimals = 1;
+        if (HasExtendedSquare(input.View())) {
+            MoveToExtendedSquare(input.View(), targetLon, targetLat);
+            // An extended square is less than a hundredth of a degree wide.
+            coordinateDecimals = 3;
+        }
         const std::int16_t distance = DistanceAzimuth(ownLat, targetLat, ownLon, targetLon);
 
         platform::GoTo(17, 2);
@@ -155,14 +195,8 @@
         platform::WriteText(RealToText(lastAzimuth, 2, 0).View());
         platform::WriteChar(DegreeSign);
         platform::WriteText("   ");
-        platform::GoTo(17, 4);
-        platform::WriteText(RealToText(std::fabs(targetLat), 2, 1).View());
-        platform::WriteChar(DegreeSign);
-        platform::WriteText(targetLat < 0 ? " S" : " N    ");
-        platform::GoTo(17, 5);
-        platform::WriteText(RealToText(std::fabs(targetLon), 2, 1).View());
-        platform::WriteChar(DegreeSign);
-        platform::WriteText(targetLon < 0 ? " W" : " E   ");
+        WriteCoordinate(4, targetLat, coordinateDecimals, 'N', 'S');
+        WriteCoordinate(5, targetLon, coordinateDecimals, 'E', 'W');
 
         // The key that ends the wait is left for the editor: it starts the next locator.
         while (!platform::KeyPressed()) {
